The transfer trigger test does not prove what it claims. It expects `SendTransferResponse` to answer 0 and `SendTransferAccountCheck` to answer 1, but those are also the flags the two functions pass to the handlers. An answer taken from the flag instead of from the handlers would therefore pass.

The test should tell the verdict apart from the flag for both triggers, including when a handler deletes its object. It should also pin the answer when an object has no handler for the trigger, and when one of two attached scripts refuses. The existing checks stay.

The test is meant to show that the transfer triggers answer the handlers' verdict. Today it calls `SendTransferResponse(gate, ann)` and expects 0, then `SendTransferAccountCheck(gate, ann)` and expects 1. From the header that declares them, I know that the first function passes the flag 0, the second passes the flag 1, and both answer the dispatch's result: 0 when a handler refused, else 1. So in both calls the expected verdict and the flag are the same number.

That coincidence is the defect. Suppose `SendTransferResponse` ended by returning its flag instead of the dispatch's result. With `gate` it would give 0 where 0 is expected, and the same mistake in `SendTransferAccountCheck` would give 1 where 1 is expected. The `vanisher` case does not help, because it only goes through `SendTransferResponse`, whose flag is 0, and the expected answer there is 0 as well. Every answer the test checks could come from the flag.

The direct cure is a script whose verdicts are the opposite of the flags. I add a class `contrary` that returns 1 from `transresponse` and 0 from `transaccountcheck`. The expected answers are then 1 and 0, while functions that echo their flags would give 0 and 1, so both checks would fail. I keep `gate` as it is instead of swapping its return values: with a swap alone, a function that answers the opposite of its flag would pass. With both classes present, each function has to give both answers for the same flag, which only a real verdict can do.

`contrary` also stores `transok + 10`, so its variables must hold 10 after the response and 11 after the check. This shows that the flag reaching the handler stays the same when the verdict is reversed. I call it with a second player, `bob`, and compare the stored `who` with his serial. I also read `who` on `gate` again and expect it still to be Ann's, so the two objects are shown to keep their own player.

The next gap is an object that has no handler for the trigger being fired. The contract says 0 only when a handler refused, so the answer must be 1. I use a class `checker` that handles only `transaccountcheck`, and that handler refuses. Calling `SendTransferResponse` on it must give 1, which again differs from that function's flag of 0. I then check that the variable `check` does not exist, which proves that the response did not run the other trigger's handler. After that, `SendTransferAccountCheck` on the same object must give 0.

I chose a class that handles one of the two triggers over an item with no scripts at all. An unscripted item would also answer 1, but it could not reveal a mix-up between the two triggers. With `checker`, firing the wrong trigger for the response would run a refusing handler and give 0 instead of 1, so the case covers both mistakes.

The word "a" in "a handler refused" matters once several scripts sit on one object. `gate` refuses the response and `contrary` refuses the check, so an item that carries both must answer 0 to each function. I build the pair in both attachment orders, because the dispatch order probably depends on which script was attached last. If only the last handler's return value counted, one of the two orders would give 1 and fail. I do not check which handlers ran after a refusal, since nothing in the contract for these functions settles that.

The deletion case needs the same treatment. The present comment says that deleting the object ends the handler with the default answer, and the check expects 0 although the handler's last statement is `return 1`. I give `vanisher` a `transaccountcheck` handler that also deletes the object, and call `SendTransferAccountCheck` on a fresh item. There the flag is 1 and the unreached return value is 1, so an answer of 0 can come from neither. That both triggers end this way follows from both functions answering the same kind of dispatch result. The serial must no longer be found afterwards, as in the existing case.

The fresh item is necessary because the first `vanisher` is gone once its response has been sent, and its pointer must not be used again. I read the new item's serial before the call for the same reason. The `both` items are likewise new, so variables left by the earlier calls on `gate` and `contrary` cannot influence anything.

One thing I leave alone is the player seen by a `transaccountcheck` handler. The function hands the serial over, but whether a handler of that trigger knows it under the name `target` still has to be checked, and a wrong name would probably stop the scripts from compiling. The comment above the test does change, because the test now covers the verdict regardless of the flag, the refusal among several handlers and the missing handler.

@@ -122,8 +122,9 @@
 
 namespace {
 
-// The transfer triggers hand over the player and their flag, answer the handlers' verdict,
-// and survive a handler that deletes the object.
+// The transfer triggers hand over the player and their flag, answer the handlers' verdict
+// whatever that flag is (0 when any handler refuses, 1 when none does or there is none), and
+// survive a handler that deletes the object.
 TEST_F(CallbackBuiltins, TransferTriggersAnswerTheHandlersVerdict) {
     Compile({{"gate", R"(
 trigger transresponse {
@@ -141,8 +142,30 @@
     deleteObjectNoFall(this);
     return 1;
 }
+trigger transaccountcheck {
+    deleteObjectNoFall(this);
+    return 1;
+}
+)"},
+             {"contrary", R"(
+trigger transresponse {
+    setObjVar(this, "response", transok + 10);
+    setObjVar(this, "who", target);
+    return 1;
+}
+trigger transaccountcheck {
+    setObjVar(this, "check", transok + 10);
+    return 0;
+}
+)"},
+             {"checker", R"(
+trigger transaccountcheck {
+    setObjVar(this, "check", transok + 10);
+    return 0;
+}
 )"}});
     FakePlayer* ann = Player("Ann", 20, 20);
+    FakePlayer* bob = Player("Bob", 21, 20);
     CItem* gate = Scripted("gate");
     EXPECT_EQ(SendTransferResponse(gate, ann), 0);
     EXPECT_EQ(SendTransferAccountCheck(gate, ann), 1);
@@ -151,11 +174,43 @@
     u32 who = 0;
     EXPECT_TRUE(ObjVars::GetObject(gate->ScriptAttachments(), "who", who));
     EXPECT_EQ(who, ann->GetSerial());
+
+    // The gate's verdicts equal the flags; these are the other way round, so that an answer
+    // taken from the flag is told from the handler's.
+    CItem* contrary = Scripted("contrary");
+    EXPECT_EQ(SendTransferResponse(contrary, bob), 1);
+    EXPECT_EQ(SendTransferAccountCheck(contrary, bob), 0);
+    EXPECT_EQ(VarInt(contrary, "response"), 10);
+    EXPECT_EQ(VarInt(contrary, "check"), 11);
+    EXPECT_EQ(VarObj(contrary, "who"), bob->GetSerial());
+    EXPECT_EQ(VarObj(gate, "who"), ann->GetSerial());
+
+    // Without a handler of the trigger nobody refuses, and the other trigger's does not run.
+    CItem* checker = Scripted("checker");
+    EXPECT_EQ(SendTransferResponse(checker, ann), 1);
+    EXPECT_FALSE(ObjVars::Has(checker->ScriptAttachments(), "check", kAnyVarType));
+    EXPECT_EQ(SendTransferAccountCheck(checker, ann), 0);
+
+    // One refusal is the answer, whichever class was attached first.
+    CItem* gateFirst = Scripted("gate");
+    ASSERT_EQ(AttachScript(gateFirst, "contrary", 0), nullptr);
+    CItem* contraryFirst = Scripted("contrary");
+    ASSERT_EQ(AttachScript(contraryFirst, "gate", 0), nullptr);
+    for (CItem* both : {gateFirst, contraryFirst}) {
+        EXPECT_EQ(SendTransferResponse(both, ann), 0);
+        EXPECT_EQ(SendTransferAccountCheck(both, ann), 0);
+    }
+
     CItem* vanisher = Scripted("vanisher");
     const u32 serial = vanisher->GetSerial();
     // Deleting its object ends the handler there, with the default answer.
     EXPECT_EQ(SendTransferResponse(vanisher, ann), 0);
     EXPECT_EQ(g_objectManager.FindBySerial(serial), nullptr);
+    // So it does for the check, whose flag is 1.
+    CItem* checked = Scripted("vanisher");
+    const u32 checkedSerial = checked->GetSerial();
+    EXPECT_EQ(SendTransferAccountCheck(checked, ann), 0);
+    EXPECT_EQ(g_objectManager.FindBySerial(checkedSerial), nullptr);
 }
 
 }  // namespace
